On the stamp roulette, only the highlight picture shows where the wheel stands. The stamp icons keep one size and full opacity throughout, and when the wheel stops the only sign is that the highlight turns green. The revealed stamp is the point of the screen, so it should be easy to pick out. Let the icons rise as the highlight passes, with a short trail behind it. When the wheel stops, the stamp it stopped on should pulse while the others fade back. Timing, the random choices and the chosen stamp must stay as they are.

Each step in `Timeup` moves `pHighlight` to the position of `nCurrentSlot` and stores `nHighlightSlot`. The icon on that slot is not involved at all. When `nTicks` reaches `nTargetTicks`, `bFinished` becomes true and the highlight gets the colour (30, 210, 40). So the whole display of the spin, and of its outcome, rests on one sprite.

That is weak in two ways. The stamp is what the player wants to see, yet at the stop it looks exactly like the other eleven icons and differs only by what lies over it. Also, both uses of `pHighlight` in `Timeup` are guarded by a null check, so a wheel without that picture keeps stepping but shows neither where it is nor where it stopped.

I want the icons to take part. Under the highlight an icon is at its largest, and the two slots the highlight has just left are still partly raised, which gives a short trail. At the stop the landed icon keeps its raised size and swells once per beat, while the other icons sink to their resting size and fade.

More sprites would be the obvious alternative, for example faded copies of the highlight as a trail. That puts extra nodes on the wheel and depends on the same picture that may be missing. Scaling and fading the existing icons needs no new node and no new picture, and it draws attention to the stamp instead of the frame around it.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. `Slot` is a private type of `RouletteLayer`, so these helpers cannot name it. I make the ones that walk the slots templates over the container, and they deduce the type when a member function passes `vSlots`. The arithmetic sits in plain functions: `riseOf` for the trail, `pulseRise` for the landed icon and `showIcon` for applying the result to a sprite.

A rise is a number where 0 means rest and 1 means under the highlight, and a full rise adds 20 percent to `kSlotIconScale`, which is 0.78. Take the step onto slot 4 in the first lap. Today the icons on slots 2, 3 and 4 are all at 0.78. With the rises 1, 0.5 and 0.25, slot 4 goes to 0.936, slot 3 to 0.858 and slot 2 to 0.819, while the rest stay at 0.78.

The wrap-around needs care. The distance behind the highlight is taken modulo `kSlotCount`, so on the very first step slots 12 and 11 count as one and two behind slot 1, although the highlight has never been on them. I therefore also require that the distance is not larger than the number of steps already made. `nTicks` holds that number at this point, because it is incremented only further down. On the first step it is 0, so only slot 1 rises. From the third step on the trail is complete, and on later laps it runs across the seam from slot 12 to slot 1.

For the stop I need something that changes between ticks, so I use a second timer under its own key that runs every frame. The tick timer keeps its key and its periods, and neither the target check nor `scheduleNextTick(period)` changes. I take `dInterval` as the length of one beat, because it is also the wait until the next tick. The finished wheel probably stays for two such periods before `afterFinish` runs, which gives two whole beats; that link should be checked once against the start of `Timeup`.

Suppose `dInterval` is 0.72 seconds at the stop. At present nothing moves on the wheel after the green colour is set. With the pulse, the landed icon starts at 0.936, the size the last step gave it, reaches 1.092 after 0.36 seconds and is back at 0.936 after 0.72. The other icons go from opacity 255 to 110 within 0.3 seconds and pass about 183 halfway. The trail sinks over the same 0.3 seconds, so no icon jumps at the stop. The beat cannot be zero in practice: `dInterval` has just grown by `dSlowDown`, which is at least 0.065.

The elapsed time has to survive from frame to frame. A counter inside a mutable lambda would work only if the scheduler always calls the very same stored function object, and I do not want to depend on that. A `std::shared_ptr<double>` gives every copy of the callback the same counter. The callback also captures `this`, which is safe in the same way as for the tick, because a node's timers go away with the node.

`Setxz` can be called again on a wheel that already exists; the unit tests do this with 53 steps. So it has to stop a reveal that may still be running and put all icons back to rest at full opacity. Otherwise a second spin would start on a faded wheel with an old timer still changing the sizes. I do not raise slot 1 at that moment, although the highlight is already drawn there: no step has been made yet, and the rise begins with the first one. `afterFinish` drops the reveal timer together with the tick timer, so a wheel that is on its way out stops animating.

The landed slot is taken from `nHighlightSlot` and not from the slot the wheel aimed for, because `Setxz` accepts any step count and the icon that pulses must be the one under the highlight. Another slot that happens to carry the same stamp number fades with the others, which I think is right: the wheel stops on a place, and that place should stand out. A slot without an icon is skipped inside `showIcon`.

Nothing here draws a random number, so the order of `rand_C` calls and therefore every seeded result stays the same. The step counts, the laps, the intervals and the green colour are untouched too. What a caller could notice is the scale and opacity of the icons during and after a spin, and one more timer on the layer between the stop and `afterFinish`. The peak scale of 1.092 is a matter of taste, and I would check by eye that neighbouring icons do not collide.

A test should step a wheel by hand and look at the icon scales through the highlight's parent. After one step only slot 1 is larger than 0.78; after four steps slots 4, 3 and 2 have the three raised sizes. After the stop and more than 0.3 seconds of frames, the landed icon still has opacity 255 and a scale of at least 0.936, within float tolerance, and the others are at 0.78 and 110. Calling `Setxz` again at that point should bring all icons back to 0.78 and 255.

@@ -11,7 +11,11 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,20 @@
 constexpr double kIntervalStep = 0.15;
 constexpr double kFastInterval = 0.02;
 constexpr const char* kTickKey = "roulette.tick";
+constexpr const char* kRevealKey = "roulette.reveal";
+
+// How far an icon rises under the highlight and on the two slots the highlight has just left.
+// A full rise makes the icon larger by kRiseScale of its resting scale.
+constexpr int kRiseCount = 3;
+constexpr float kRises[kRiseCount] = {1.0f, 0.5f, 0.25f};
+constexpr float kRiseScale = 0.2f;
+// Once the wheel has stopped: what the landed icon's pulse adds to its rise at the peak, and the
+// opacity the other icons fade to within kFadeSeconds.
+constexpr float kPulseRise = 1.0f;
+constexpr float kFullOpacity = 255.0f;
+constexpr float kFadedOpacity = 110.0f;
+constexpr double kFadeSeconds = 0.3;
+constexpr double kPi = 3.14159265358979323846;
 
 CLSceneManager* scenes()
 {
@@ -49,6 +67,64 @@
 {
     const Json::Value& list = memberOf(push, key);
     return list.isArray() && !list.empty() ? asIntModestyle(list[0]) : 0;
+}
+
+// The rise of the icon on slot `index` (0-11) while the highlight stands on `current` (0-11).
+// `steps` counts the steps made before this one: a slot the highlight has not been on yet does
+// not belong to the trail, so the first step raises its own icon alone.
+float riseOf(int index, int current, int steps)
+{
+    const int behind = (current - index + RouletteLayer::kSlotCount) % RouletteLayer::kSlotCount;
+    return behind < kRiseCount && behind <= steps ? kRises[behind] : 0.0f;
+}
+
+// The rise of the landed icon `elapsed` seconds after the stop: it starts at the full rise of the
+// last step, swells to the peak and comes back once per beat.
+float pulseRise(double elapsed, double beat)
+{
+    const double swell = 0.5 * (1.0 - std::cos(2.0 * kPi * elapsed / beat));
+    return kRises[0] + kPulseRise * static_cast<float>(swell);
+}
+
+// Shows an icon risen by `rise` (0: its resting scale) and faded by `fade` (0: opaque, 1: fully
+// faded back). An empty slot has no icon.
+void showIcon(engine::Sprite* icon, float rise, float fade)
+{
+    if (!icon)
+        return;
+    icon->setScale(RouletteLayer::kSlotIconScale * (1.0f + kRiseScale * rise));
+    const float opacity = kFullOpacity - (kFullOpacity - kFadedOpacity) * fade;
+    icon->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+}
+
+// The wheel's slots come as a template argument: their type is private to the layer.
+template <typename Slots>
+void restIcons(const Slots& slots)
+{
+    for (const auto& slot : slots)
+        showIcon(slot.icon, 0.0f, 0.0f);
+}
+
+// One step of the highlight: its icon and the short trail behind it rise, the others rest.
+template <typename Slots>
+void followHighlight(const Slots& slots, int current, int steps)
+{
+    for (int k = 0; k < RouletteLayer::kSlotCount; ++k)
+        showIcon(slots[static_cast<size_t>(k)].icon, riseOf(k, current, steps), 0.0f);
+}
+
+// One frame after the stop: the landed icon pulses, the trail sinks and the other icons fade.
+template <typename Slots>
+void revealLanded(const Slots& slots, int landed, int steps, double elapsed, double beat)
+{
+    const float fade = static_cast<float>(std::min(elapsed / kFadeSeconds, 1.0));
+    for (int k = 0; k < RouletteLayer::kSlotCount; ++k) {
+        engine::Sprite* icon = slots[static_cast<size_t>(k)].icon;
+        if (k == landed)
+            showIcon(icon, pulseRise(elapsed, beat), 0.0f);
+        else
+            showIcon(icon, riseOf(k, landed, steps) * (1.0f - fade), fade);
+    }
 }
 
 } // namespace
@@ -205,6 +281,9 @@
         pHighlight->setVisible(true);
         pHighlight->setPosition(slotPosition(0));
     }
+    // An earlier spin of this wheel may have left icons risen or faded.
+    unschedule(kRevealKey);
+    restIcons(vSlots);
     dSlowDown = CLSceneManager::rand_C(65, 125) / 1000.0;
     scheduleNextTick(kFirstPeriod);
 }
@@ -228,6 +307,8 @@
     if (pHighlight)
         pHighlight->setPosition(slotPosition(nCurrentSlot));
     nHighlightSlot = nCurrentSlot + 1;
+    // nTicks does not count this step yet: it is the number of steps before it.
+    followHighlight(vSlots, nCurrentSlot, nTicks);
     double period = dInterval;
     if (nLaps == 0 && nHighlightSlot <= 5) {
         if (nHighlightSlot > 1)
@@ -247,11 +328,22 @@
         dInterval += dSlowDown;
         period = dInterval;
     }
-    // 4. The target: the highlight turns green.
+    // 4. The target: the highlight turns green, the landed stamp pulses and the others fade back.
     if (nTicks >= nTargetTicks) {
         bFinished = true;
         if (pHighlight)
             pHighlight->setColor(engine::Color3B(30, 210, 40));
+        const int landed = nHighlightSlot - 1;
+        const int steps = nTicks - 1;
+        const double beat = dInterval;
+        // Shared, so that every copy of the callback counts the same time.
+        auto elapsed = std::make_shared<double>(0.0);
+        schedule(
+            [this, landed, steps, beat, elapsed](float dt) {
+                *elapsed += dt;
+                revealLanded(vSlots, landed, steps, *elapsed, beat);
+            },
+            kRevealKey);
     }
     scheduleNextTick(period);
 }
@@ -259,6 +351,7 @@
 void RouletteLayer::afterFinish()
 {
     unschedule(kTickKey);
+    unschedule(kRevealKey);
     // 5. A second stamp spins a new wheel; the last one shows the result.
     Json::Value next = vPush;
     bool again = false;
